When the colour mode tests fail over a row of kept figures, the output is hard to use. Colours mostly appear as decimal numbers, a colour that is too close to another does not say which one, and a changed surface does not say where it changed. The helper that draws the row also reads the last kept figure even if nothing was kept. Failures in these row and surface checks should identify the figure, colour or pixel at fault, with colours in hexadecimal. A refused press or a ball that is not kept should end the row with a clear failure. What the tests accept must stay the same.

These tests check properties of colours, but their failures are reported as plain integers. `TColor32` is a `std::uint32_t`, so GoogleTest prints it in decimal. The chosen yellow `0xFFFFFF00u` comes out as 4294967040, and nobody reads channels out of that. Most checks on a row of kept figures therefore fail without saying anything directly useful about the colour.

The more serious weakness is in `Dibuja`. It checks the press with `EXPECT_TRUE(s.AlPisar(p))`, which records a failure and carries on. It then releases and reads `s.FigurasConservadas().back().color`. If the press was refused, or the release kept nothing, the list can be empty, and `back()` on an empty vector is undefined behaviour. If earlier balls were kept, the helper instead copies the previous ball's colour a second time, and the later checks complain about two equal colours that were never drawn that way.

An `ASSERT_TRUE` would be the obvious replacement, but GoogleTest's fatal assertions need a function returning `void`, and `Dibuja` returns the vector. Turning it into an out parameter would make every use clumsier. I prefer `ADD_FAILURE()` followed by returning the colours collected so far. For a refused press I include `TextoInformacion()`, because a session changes its information text when it refuses the radius, so that text probably gives the reason.

For a ball that is not kept, testing for an empty list is not enough, since a stale last figure would slip through. A kept fixed-radius ball stores its centre in `inicial`, and the helper presses and releases on the same pixel `p`. The last kept figure must therefore have `inicial` equal to `p`. The pixels of one row are all distinct, so an earlier ball of that row cannot satisfy the condition by accident.

Returning early means the vector can be shorter than `n`, and the tests that use it have to allow for that. The fixed-sequence test indexes `hojas[0][i]` up to `NumeroColoresFijos`, which would run off the end of a short row. I assert the size straight after drawing there, and do the same for the forty figures. The sequence test throws the result away and then expects the fourth colour, so it also asserts that three balls were drawn.

For the messages I want small helpers in the fixture that return `::testing::AssertionResult`, next to `Cercania`. Used inside `EXPECT_TRUE`, they keep the same condition and add their own explanation. Registering a printer for `TColor32` is not a real option, because it is only an alias and every `std::uint32_t` would be affected. Streaming `std::hex` at each check, as the candidate check already does for `k`, repeats the formatting and leaves the compared values in decimal.

`Hex` writes a colour as `0x` and eight uppercase digits, the form the sources use for their literals. `Legible` computes the contrast against white and compares it with `kContrasteFiguras` using the same `>=`. On failure it gives the colour and its contrast, where the present `EXPECT_GE` shows the contrast and an index but not the colour.

`Apartado` does the same for distance. It takes the value from `Cercania` and compares it with `kDiferenciaFiguras`. Only when that fails does it look for the colour responsible, by computing the differences again and finding the one equal to the minimum. The same function on the same inputs gives the same double, so exact comparison is sound here. If no earlier figure matches, the minimum came from the starting value in `Cercania`, which is the markers' red, and the message says so.

Lists of colours get `MismosColores`. Take the chosen-colour test, and suppose the second of its three balls came out as 0xFF3366CC. The present `EXPECT_EQ` prints 4294967040, 4281558732, 4294967040 against three times 4294967040. With the helper the failure says that colour 1 is 0xFF3366CC instead of 0xFFFFFF00. Different lengths are reported first, as two counts, which also covers a row that `Dibuja` had to cut short.

The surface comparison is the least helpful failure today. It compares two vectors of 512 * 512 pixels, and GoogleTest prints only the first 32 elements of a long container. Those are the left end of the top row. If the pixel at column 140, row 120 changed, its index is 61580, far beyond anything printed, so the two printed beginnings look alike. `MismoDibujo` walks the pixels, remembers the first that differs and counts the rest. It then prints "pixel (140, 120)" with both colours and the number of differing pixels. It reads the bits through a const reference, so looking at the surface does not mark it as written.

In the fixed-sequence test I keep one `EXPECT_EQ` per entry of `ColoresFijos` instead of folding them into a list comparison. A failure there already continues to the next entry, and seeing every entry that is off shows whether the sequence is shifted or a single colour changed. Only the message grows, giving both colours in hexadecimal. The comparison between the two sessions becomes a `MismosColores` call, where the first difference is what matters.

In the forty-figure test the mode is streamed as an enum, so a failure says 0 or 1. A `SCOPED_TRACE` with `NombreModoColor(modo)` labels everything in that pass with the mode's short name, including failures raised inside `Dibuja`. The separate `<< modo` then has no purpose. The limit of thirty figures stays an `EXPECT_GE` on the index, with the text from `Apartado` explaining which colour the early figure came too close to. The candidate check names the figure's colour as well as the candidate that lies farther away.

None of this changes what passes. `Legible` and `Apartado` use the same bounds with the same direction, so a value exactly on the limit is still accepted and a NaN still fails. The list comparison requires equal length and equal elements, as vector equality does. The surface check covers every pixel of the earlier copy. The only stricter points are the size assertions and the `inicial` test, and both state what the tests already assume about a row of kept balls.

These helpers describe failures, so the existing cases exercise their success paths and I see no need for tests of the wording. What should be confirmed is that all the cases still pass. It is also worth breaking an expectation locally for a moment to read each message. The fixture needs `<iomanip>`, `<sstream>` and `<string>` for the formatting.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plane/frame.h"
@@ -24,9 +27,18 @@
         std::vector<TColor32> colores;
         for (int i = 0; i < n; ++i) {
             const TPoint p{12 + (i % 20) * 25, 100 + (i / 20) * 40};
-            EXPECT_TRUE(s.AlPisar(p));
+            // A press refused or a ball not kept ends the row: the colours so far.
+            if (!s.AlPisar(p)) {
+                ADD_FAILURE() << "press " << i << " of " << n << " refused: " << s.TextoInformacion();
+                return colores;
+            }
             s.AlSoltar(p);
-            colores.push_back(s.FigurasConservadas().back().color);
+            const std::vector<TFiguraConservada>& conservadas = s.FigurasConservadas();
+            if (conservadas.empty() || conservadas.back().inicial != p) {
+                ADD_FAILURE() << "ball " << i << " of " << n << " not kept at (" << p.X << ", " << p.Y << ")";
+                return colores;
+            }
+            colores.push_back(conservadas.back().color);
         }
         return colores;
     }
@@ -37,6 +49,61 @@
         double d = DiferenciaColor(c, clRojo32);
         for (TColor32 o : otros) d = std::min(d, DiferenciaColor(c, o));
         return d;
+    }
+
+    // c as the sources write it: 0xAARRGGBB.
+    static std::string Hex(TColor32 c)
+    {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+        return s.str();
+    }
+
+    // Whether c can be read on white; if not, says its contrast.
+    static ::testing::AssertionResult Legible(TColor32 c)
+    {
+        const double contraste = Contraste(c, clBlanco32);
+        if (contraste >= kContrasteFiguras) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(c) << " has contrast " << contraste << " against white";
+    }
+
+    // Whether c is far enough from the markers' red and from every colour of
+    // otros; if not, says which one is nearest and how near.
+    static ::testing::AssertionResult Apartado(TColor32 c, const std::vector<TColor32>& otros)
+    {
+        const double d = Cercania(c, otros);
+        if (d >= kDiferenciaFiguras) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult cerca = ::testing::AssertionFailure();
+        cerca << Hex(c) << " is " << d << " from ";
+        for (std::size_t i = 0; i < otros.size(); ++i)
+            if (DiferenciaColor(c, otros[i]) == d) return cerca << "figure " << i << ", " << Hex(otros[i]);
+        return cerca << "the markers' red";
+    }
+
+    // Whether two rows have the same colours; if not, says where they part.
+    static ::testing::AssertionResult MismosColores(const std::vector<TColor32>& salen,
+                                                    const std::vector<TColor32>& esperados)
+    {
+        if (salen.size() != esperados.size())
+            return ::testing::AssertionFailure() << salen.size() << " colours instead of " << esperados.size();
+        const auto [a, b] = std::mismatch(salen.begin(), salen.end(), esperados.begin());
+        if (a == salen.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << a - salen.begin() << " is " << Hex(*a) << " instead of " << Hex(*b);
+    }
+
+    // Whether the surface still holds antes, all its pixels at an earlier
+    // moment; if not, says the first that differs and how many do.
+    static ::testing::AssertionResult MismoDibujo(const TBitmap32& superficie, const std::vector<TColor32>& antes)
+    {
+        const TColor32* bits = superficie.Bits();
+        std::size_t primero = 0, distintos = 0;
+        for (std::size_t i = 0; i < antes.size(); ++i)
+            if (bits[i] != antes[i] && distintos++ == 0) primero = i;
+        if (distintos == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << primero % LadoSuperficie << ", " << primero / LadoSuperficie << ") is "
+               << Hex(bits[primero]) << " instead of " << Hex(antes[primero]) << ", differing pixels: " << distintos;
     }
 };
 
@@ -62,13 +129,16 @@
         s.PonModoColor(mcFijos);
         s.Colores().SiembraColores(vez);  // no part in it
         hojas[vez] = Dibuja(s, 12);
-    }
-    EXPECT_EQ(hojas[0], hojas[1]);
-    for (std::size_t i = 0; i < NumeroColoresFijos; ++i) EXPECT_EQ(hojas[0][i], ColoresFijos[i]) << i;
+        ASSERT_EQ(hojas[vez].size(), 12u) << "session " << vez;
+    }
+    EXPECT_TRUE(MismosColores(hojas[1], hojas[0]));
+    for (std::size_t i = 0; i < NumeroColoresFijos; ++i)
+        EXPECT_EQ(hojas[0][i], ColoresFijos[i])
+            << "figure " << i << ": " << Hex(hojas[0][i]) << " instead of " << Hex(ColoresFijos[i]);
     for (std::size_t i = 0; i < hojas[0].size(); ++i) {
         const std::vector<TColor32> antes(hojas[0].begin(), hojas[0].begin() + i);
-        EXPECT_GE(Cercania(hojas[0][i], antes), kDiferenciaFiguras) << i;
-        EXPECT_GE(Contraste(hojas[0][i], clBlanco32), kContrasteFiguras) << i;
+        EXPECT_TRUE(Apartado(hojas[0][i], antes)) << "figure " << i;
+        EXPECT_TRUE(Legible(hojas[0][i])) << "figure " << i;
     }
 }
 
@@ -84,7 +154,7 @@
         s.AlSoltar(p);
         EXPECT_EQ(s.Contexto().ColorFigura, ColoresFijos[0]);
     }
-    Dibuja(s, 3);
+    ASSERT_EQ(Dibuja(s, 3).size(), 3u);
     ASSERT_TRUE(s.AlPisar({400, 400}));
     EXPECT_EQ(s.Contexto().ColorFigura, ColoresFijos[3]);
     s.BorraConservadas();
@@ -120,9 +190,9 @@
     EXPECT_EQ(s.ColorElegido(), 0xFFFFFF00u);
     EXPECT_EQ(avisos, std::vector<unsigned>{cColores});
     // The figure already drawn keeps its colour.
-    EXPECT_EQ(std::vector<TColor32>(s.Superficie().Bits(), s.Superficie().Bits() + 512 * 512), antes);
-
-    EXPECT_EQ(Dibuja(s, 3), std::vector<TColor32>(3, 0xFFFFFF00u));
+    EXPECT_TRUE(MismoDibujo(s.Superficie(), antes));
+
+    EXPECT_TRUE(MismosColores(Dibuja(s, 3), std::vector<TColor32>(3, 0xFFFFFF00u)));
 
     s.PonModoColor(mcFijos);
     EXPECT_EQ(s.ColorElegido(), 0xFFFFFF00u);  // kept for the next time it is chosen
@@ -157,18 +227,22 @@
         TSesion s;
         s.PonModoColor(modo);
         s.Colores().SiembraColores(semilla);
+        SCOPED_TRACE(NombreModoColor(modo));
         const std::vector<TColor32> colores = Dibuja(s, 40);
+        ASSERT_EQ(colores.size(), 40u);
         int cerca = 0;
         for (std::size_t i = 0; i < colores.size(); ++i) {
-            ASSERT_GE(Contraste(colores[i], clBlanco32), kContrasteFiguras) << modo << " " << i;
+            ASSERT_TRUE(Legible(colores[i])) << "figure " << i;
             const std::vector<TColor32> antes(colores.begin(), colores.begin() + i);
             const double d = Cercania(colores[i], antes);
             if (d >= kDiferenciaFiguras) continue;
             ++cerca;
-            EXPECT_GE(i, 30u) << modo;
-            for (TColor32 k : candidatos) ASSERT_LE(Cercania(k, antes), d) << modo << " " << i << " " << std::hex << k;
+            EXPECT_GE(i, 30u) << Apartado(colores[i], antes).message();
+            for (TColor32 k : candidatos)
+                ASSERT_LE(Cercania(k, antes), d)
+                    << "figure " << i << " is " << Hex(colores[i]) << ", candidate " << Hex(k) << " is farther";
         }
-        EXPECT_LT(cerca, 10) << modo;
+        EXPECT_LT(cerca, 10);
     }
 }
 
